The test TheWindowIsNamedAfterTheTabItShows opens one file and checks the window's name once, while a single tab is open. An interface that names its window at start and never again would pass it, although the test's own name promises more. Extend the test so that the window must take another name when a new tab opens, and its earlier name again when that tab closes. Both names must be the ones the interface says it gave, and they must hold in both name properties that window managers and other clients read. Keep the present checks.

The test starts the browser on one page file, waits for page 100 and walks the standard error lines for the last one that holds " ms: title ", which leaves the window's name in given. It then waits until screen.title and screen.wm_name both agree with given, and checks the type UTF8_STRING. After that it closes the window. Everything it learns concerns one tab at one moment.

The gap lies in the words "the tab it shows". With one tab open, a name that follows the shown tab cannot be told from a name that was set once at start. A window left with a stale name after a tab change is what a user would notice in a task bar, and nothing in this test would catch it. The encoding trouble described in the comment could also come back on a later renaming only, because the first name is the only one ever compared.

The smallest walk that separates the two cases is to open a new tab with ctrl+t and close it with ctrl+w. These keys are already used on a recording elsewhere in the tests, so I rely on no new way of driving the browser. I prefer this to opening two files, because closing the new tab must bring back a name the test already knows exactly. For the new tab itself I do not spell out a name. I only require one that differs from given, since the wording of the start page's title is not this test's concern.

Two pieces of the present code are tied to the first name. The loop that fills given runs once, and named compares with given alone. I turn the loop into last_given, which reads the lines afresh at each call, and I let named take the text to compare. The first check then works as before: given is last_given() at the same point, and the wait calls named(given). On top of these, wait_name polls until the name given last is one the caller wants and the window bears it in both places. It returns that name, or none once WAIT has passed.

Take a run in which the interface traces title "A – Brimtal" for the file and then "B – Brimtal" after ctrl+t. The present lines read only the first and finish. With the new lines, last_given goes on returning "A – Brimtal" until the second trace comes, so the predicate refuses it. Then it returns "B – Brimtal", and wait_name accepts it once screen.title and WM_NAME both hold that text. After ctrl+w, only "A – Brimtal" is accepted.

Now take an interface that never renames its window. The present test passes, because given matches both properties. Under the new lines last_given stays at "A – Brimtal", wait_name returns none after WAIT, and the assertion fails with the programs' lines printed. If the interface traces the second name but one of the two properties keeps the first, named refuses it and the test fails in the same place. That covers the Latin-1 trouble on a renaming as well.

Timing needs some care. The trace line and the X properties need not change at the same instant, so comparing once right after the key press would be fragile, and hence the polling. The name is also read again on every turn. If a new tab passes through a provisional name before its final one, either is acceptable as long as the window bears it. Before closing the tab I also wait for its page 100, counting from the lines present before ctrl+t. That way the tab is closed once its start page has come, and not while its programs are probably still starting.

The ending stays as it is. The list of descendants is taken after the new tab has come and gone, and expect_clean_end still checks that nothing is left running. The comment above the test gains a sentence about the new tab, so that it describes the whole walk. Only the test changes, and what it pins down is behaviour its comment already claims for the program, so I expect it to hold as the program stands.

@@ -149,7 +149,8 @@
 // The window is named after the tab it shows, also in the property window
 // managers show (_NET_WM_NAME): the name holds a character past ASCII
 // (" – Brimtal"), which the X library takes for Latin-1, and drops from
-// that property, in a program left in the "C" locale.
+// that property, in a program left in the "C" locale. A new tab gives the
+// window another name, and closing that tab gives it the first one back.
 TEST_F(BrowserRun, TheWindowIsNamedAfterTheTabItShows)
 {
     SKIP_WITHOUT_TESTDATA("tti/teefax-mirror/P100-Index.tti");
@@ -161,26 +162,55 @@
     ASSERT_TRUE(window.has_value()) << browser->all_text();
     ASSERT_TRUE(wait_page_100(*browser)) << browser->all_text();
     // The name the interface gave the window last.
-    std::string given;
-    for (const run::Line& l : browser->lines())
-        if (const auto at = l.text.find(" ms: title \""); l.text.starts_with("brimtal-interface: at ") && at != std::string::npos)
-            given = l.text.substr(at + 12, l.text.size() - at - 13);
+    const auto last_given = [&] {
+        std::string last;
+        for (const run::Line& l : browser->lines())
+            if (const auto at = l.text.find(" ms: title \"");
+                l.text.starts_with("brimtal-interface: at ") && at != std::string::npos)
+                last = l.text.substr(at + 12, l.text.size() - at - 13);
+        return last;
+    };
+    const std::string given = last_given();
     ASSERT_TRUE(given.ends_with(" \u2013 Brimtal")) << given;
     // WM_NAME too, of the type every client reads, with the same text, as
     // a client in the "C" locale decodes it.
     ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
-    const auto named = [&] {
+    const auto named = [&](const std::string& text) {
         const auto name = screen.wm_name(*window);
-        return screen.title(*window) == given && name && name->type == "UTF8_STRING" && name->text == given;
+        return screen.title(*window) == text && name && name->type == "UTF8_STRING" && name->text == text;
     };
     const auto until = run::Clock::now() + WAIT;
-    while (!named() && run::Clock::now() < until)
+    while (!named(given) && run::Clock::now() < until)
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(screen.title(*window), given);
     const auto wm_name = screen.wm_name(*window);
     ASSERT_TRUE(wm_name.has_value()) << "no WM_NAME, or one that does not decode";
     EXPECT_EQ(wm_name->type, "UTF8_STRING");
     EXPECT_EQ(wm_name->text, given);
+
+    // The name given last, once it is one that `wanted` takes and the
+    // window bears it in both properties; none when that never comes.
+    const auto wait_name
+        = [&](const std::function<bool(const std::string&)>& wanted) -> std::optional<std::string> {
+        const auto deadline = run::Clock::now() + WAIT;
+        while (run::Clock::now() < deadline) {
+            const std::string last = last_given();
+            if (wanted(last) && named(last)) return last;
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
+    };
+    // A new tab shows the start page, and the window takes its name.
+    const std::size_t from = browser->lines().size();
+    ASSERT_TRUE(run::type_keys(display->name(), *window, { "ctrl+t" }));
+    EXPECT_TRUE(wait_page_100(*browser, from)) << "the start page of the new tab";
+    ASSERT_TRUE(wait_name([&](const std::string& last) { return last != given; }))
+        << "the window keeps the name " << given << " over a new tab\n" << browser->all_text();
+    // Closing it shows the file's tab again, under the file's name.
+    ASSERT_TRUE(run::type_keys(display->name(), *window, { "ctrl+w" }));
+    EXPECT_TRUE(wait_name([&](const std::string& last) { return last == given; }))
+        << "the window is not named " << given << " again\n" << browser->all_text();
+
     const std::vector<pid_t> seen = browser->descendants();
     ASSERT_TRUE(screen.close(*window));
     expect_clean_end(*browser, seen);
